Decoding a PNG reads the header fields, and for Options 6 requests the tRNS expansion, at points where no function is ready to catch a libpng error. An error raised there would jump into a function that has already returned, which is undefined behaviour. Such an error should make DecodePng return false, like other damaged data. Results for valid pictures must stay the same.

DecodePng calls png_get_IHDR, png_set_expand and png_set_tRNS_to_alpha directly from its own body, after PngReadInfo has returned. libpng reports an error by a longjmp to the buffer that setjmp last filled, and PngReadInfo is probably where that last happened. Once PngReadInfo has returned, its frame is gone, so a jump there is undefined. The `return false` after png_get_IHDR does not help, because it covers only a zero return value and not a raised error.

These calls can raise errors. png_get_IHDR validates the header again and calls png_error if a field is bad, and the png_set calls can complain when libpng considers them out of sequence. In practice png_read_info probably rejects a bad header first, so I see this as an error path that is wrong rather than one that ordinary files reach. It still matters, because DecodePng is meant to answer false for damaged data, and both ImageResource.cpp and ImageDecode.cpp simply return false when it does.

I could put one setjmp in DecodePng, but that function owns a TPngReader and the strings in Out, and a jump across objects with destructors is a hazard of its own. Small functions that call setjmp themselves and hold only plain values avoid this. PngGetHeader therefore fills a plain TPngHeader and also reads the channel count, and PngExpandTransparency makes the two png_set calls. Both return false after a jump. I leave png_get_valid where it is, since it only reports a flag from the info structure.

Valid input must come out as before. For an 8-bit RGB picture of 3 by 2 pixels, the present lines give width 3, height 2, depth 8, colour type 2 and 3 channels, and the new lines copy the same values out of TPngHeader. For a 4-bit palette picture with tRNS and Options 6, expansion is still requested, and the code that follows still sets the colour type to RGB with alpha, the depth to 8 and the channels to 4. If png_set_expand raised an error on that picture, the present lines would jump into a finished function, whereas the new ones make DecodePng return false. The checks on compression, filter, width and height keep their conditions, and depth, colorType and channels stay modifiable because the expansion branch overwrites them.

A test cannot easily force an error inside these particular calls from file bytes alone, since the earlier read probably fails first. What it should pin down is the surrounding behaviour: the palette picture with tRNS under Options 6 still yields a soft mask, a plain RGB picture keeps its size and depth, and a header with an invalid bit depth gives false.

@@ -40,6 +40,29 @@
 bool PngReadInfo(png_structp Png, png_infop Info) {
   if (setjmp(png_jmpbuf(Png))) return false;
   png_read_info(Png, Info);
+  return true;
+}
+
+struct TPngHeader {
+  png_uint_32 Width, Height;
+  int Depth, ColorType, Interlace, Compression, Filter, Channels;
+};
+
+// png_get_IHDR checks the fields again and may raise an error, not only return 0.
+bool PngGetHeader(png_structp Png, png_infop Info, TPngHeader* Header) {
+  if (setjmp(png_jmpbuf(Png))) return false;
+  if (!png_get_IHDR(Png, Info, &Header->Width, &Header->Height, &Header->Depth, &Header->ColorType,
+                    &Header->Interlace, &Header->Compression, &Header->Filter))
+    return false;
+  Header->Channels = png_get_channels(Png, Info);
+  return true;
+}
+
+// Asks for tRNS transparency as an alpha channel.
+bool PngExpandTransparency(png_structp Png) {
+  if (setjmp(png_jmpbuf(Png))) return false;
+  png_set_expand(Png);
+  png_set_tRNS_to_alpha(Png);
   return true;
 }
 
@@ -143,19 +166,18 @@
   png_set_read_fn(r.Png, &src, PngReadData);
   if (!PngReadInfo(r.Png, r.Info)) return false;
 
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colorType = 0, interlace = 0, compression = 0, filter = 0;
-  if (!png_get_IHDR(r.Png, r.Info, &width, &height, &depth, &colorType, &interlace, &compression, &filter))
-    return false;
-  if (compression != 0 || filter != 0 || width == 0 || height == 0) return false;
-  int channels = png_get_channels(r.Png, r.Info);
+  TPngHeader header{};
+  if (!PngGetHeader(r.Png, r.Info, &header)) return false;
+  const png_uint_32 width = header.Width, height = header.Height;
+  const int interlace = header.Interlace;
+  int depth = header.Depth, colorType = header.ColorType, channels = header.Channels;
+  if (header.Compression != 0 || header.Filter != 0 || width == 0 || height == 0) return false;
   // With Options 6 a transparent colour or palette entries with alpha (tRNS) become an alpha
   // channel, so that they reach the soft mask as an alpha channel's would.
   const bool expandTransparency =
       Options == 6 && png_get_valid(r.Png, r.Info, PNG_INFO_tRNS) != 0 && (colorType & PNG_COLOR_MASK_ALPHA) == 0;
   if (expandTransparency) {
-    png_set_expand(r.Png);
-    png_set_tRNS_to_alpha(r.Png);
+    if (!PngExpandTransparency(r.Png)) return false;
     colorType = colorType == PNG_COLOR_TYPE_GRAY ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
     depth = std::max(depth, 8);
     channels = colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 4;
